The window tests for the pair memory delete and rename files only in the First Folder. If the Second Folder's half of the planning broke, or planned in the wrong direction, they would still pass. They also miss the cases where one side alone changed a file: the other side deleted its copy, or still holds an unchanged copy with a later time.

Please cover these cases from the Load's lists through to the files after the Sync. The rename test should also check that no deletion is planned beside the move. The tests should share one in-step starting point instead of each building its own.

Both existing tests start the same way. They write `a.txt` and `b.txt` on both sides, switch `usememory` on, start the program, click `bLoad`, and assert that the panel reads "Synchronized". After that, the first test removes `a.txt` from the First Folder, and the other renames `a.txt` to `renamed.txt` there. Both the deletion and the rename therefore happen on the same side.

That is a real gap, because the memory has to work in both directions. `PairMemory` keeps an identity for each side, and the model has mirrored lists, such as `lFileAdd1` beside `rFileAdd1` and `ldelfile1` beside `rdelfile1`. A slip that swaps a side, or reads the wrong one of the two identities, could leave the First Folder cases working. The user would then see a file deleted from the Second Folder come back, or a rename there carried out as a copy and a deletion.

The second gap concerns files that changed on one side only. `MemoryUse` documents two such outcomes: an item deleted on one side and changed on the other is copied back, and an item changed to an older time still goes to the other side. These are the cases where a mistake costs the user content. In the first, a wrong plan deletes the only changed copy. In the second, a plain comparison of times overwrites what the user has just restored.

More cases need the same starting point, so I first give the fixture one `RememberInStep` step. The two present set-ups differ slightly. One ages each side separately with `Age(name, 1)`, so the two times are computed at slightly different moments. The other leaves the files fresh and copies the First Folder's time to the Second. I combine them: the First Folder's file is aged by one day, and its time is then copied to the Second. The pair then starts from copied times, and a later change can be made clearly older or clearly newer than the remembered time.

The step contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without a guard, a test would carry on after a failed Load and report misleading differences. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. I keep this as an explicit call instead of moving it into `SetUp`, so that each test shows where its remembered state comes from and the fixture can still host a test that starts without a memory.

For one-sided changes, a single test can cover both files. I remove `a.txt` from the First Folder and write "changed in the second" to the Second Folder's copy. I also write "put back from a backup" to the First Folder's `b.txt` and age it by 3 days, while the Second Folder's `b.txt` keeps its remembered time of one day ago. With the memory, `lFileAdd1` should hold exactly `a.txt` and `rUpdate1` exactly `b.txt`, while `rdelfile1` and `lUpdate1` stay empty. By times alone, the one-day-old `b.txt` would count as newer than the three-day-old one and the update would go the other way, so this input really separates the two rules.

For the Second Folder, I rename `a.txt` to `renamed.txt` and remove `b.txt`, both on that side. The Load should put `renamed.txt` in `lFileAdd1` with `movedFrom` equal to `a.txt`, leave `rFileAdd1` empty, and put one entry in `ldelfile1`. That single entry has to stand for `b.txt`; if the move were also planned as a deletion of `a.txt`, the count would be 2. I check the count and not the entry's text, because coded lists append a code to the name, and I would only be guessing which code the First Folder's deletions carry.

The existing rename test has a smaller weakness of the same kind. It reads the row text "renamed.txt    (moved from a.txt)" and the panel message, but nothing between the Load and the Sync says that the old place is absent from the deletion list. A plan holding both the move and a deletion of `a.txt` could show the same row, and probably end with the same files. Checking that `rdelfile1` is empty before the Sync closes that hole in the direction already tested.

Looking at the lists alone is not enough, because a correct plan can still be carried out in the wrong direction. Both new tests therefore click `bSync` and check the files. After the one-sided changes, the First Folder's `a.txt` must read "changed in the second" and the Second Folder's `b.txt` must read "put back from a backup". After the rename and the deletion, the First Folder's `renamed.txt` must still read "a.txt", since each file is written with its own name as content, and neither `a.txt` nor `b.txt` may remain there.

The new tests run without `Show`, because they read the model through `main().state().lists` and not the text of a list row. The rename test keeps its `Show`, as it reads the row with `ListView_GetItemText`. `usememory` stays "true" after the shared step, so a plain `Start` and a click on `bLoad` plan with the memory. Everything the new cases use is already offered by the fixture and the model lists, so the program itself needs no change.

@@ -18,19 +18,24 @@
         SetValue("usewiz", "false");
     }
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // a.txt and b.txt, each holding its own name, a day old on both sides: a Load finds and remembers them in step.
+    void RememberInStep() {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            first.Write(name, name);
+            second.Write(name, name);
+            first.Age(name, 1);
+            const auto time = std::filesystem::last_write_time(first.path() / name);
+            std::filesystem::last_write_time(second.path() / name, time);
+        }
+        SetValue("usememory", "true");
+        Start();
+        Click(ids::bLoad);
+        ASSERT_EQ(main().PanelText(app::kPanelSynchronized), "Synchronized");
+    }
 };
 
 TEST_F(Memory, APassInStepIsRememberedAndOnlyTheOptionPlansWithIt) {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        first.Write(name, name);
-        second.Write(name, name);
-        first.Age(name, 1);
-        second.Age(name, 1);
-    }
-    SetValue("usememory", "true");
-    Start();
-    Click(ids::bLoad);
-    ASSERT_EQ(main().PanelText(app::kPanelSynchronized), "Synchronized");
+    ASSERT_NO_FATAL_FAILURE(RememberInStep());
     std::filesystem::remove(first.path() / "a.txt");
     first.Write("b.txt", "changed in the first");
     first.Age("b.txt", 2);  // older than the second's change, but not the time remembered
@@ -69,18 +74,28 @@
     EXPECT_FALSE(platform::FileExists(remembered));
 }
 
+// Changed on one side only: the change goes across, though the other side lost the file or has a later time.
+TEST_F(Memory, AChangeOnOneSideWinsOverADeletionAndALaterTime) {
+    ASSERT_NO_FATAL_FAILURE(RememberInStep());
+    std::filesystem::remove(first.path() / "a.txt");
+    second.Write("a.txt", "changed in the second");
+    first.Write("b.txt", "put back from a backup");
+    first.Age("b.txt", 3);  // older than the second's copy, which is still as remembered
+    Start();
+    Click(ids::bLoad);
+    const engine::SyncLists& lists = main().state().lists;
+    EXPECT_EQ(Texts(lists.lFileAdd1), (Entries{"a.txt"}));
+    EXPECT_EQ(Texts(lists.rUpdate1), (Entries{"b.txt"}));
+    EXPECT_TRUE(lists.rdelfile1.empty() && lists.lUpdate1.empty());
+    Click(ids::bSync);
+    EXPECT_EQ(first.Read("a.txt"), "changed in the second");
+    EXPECT_EQ(second.Read("b.txt"), "put back from a backup");
+}
+
 // A file renamed in the First Folder: the Add Items page shows the move with the place it moves from,
 // and the Sync renames it in the Second Folder.
 TEST_F(Memory, AMoveShowsOnTheAddItemsPageWithItsOldPlace) {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        first.Write(name, name);
-        second.Write(name, name);
-        std::filesystem::last_write_time(second.path() / name, std::filesystem::last_write_time(first.path() / name));
-    }
-    SetValue("usememory", "true");
-    Start();
-    Click(ids::bLoad);
-    ASSERT_EQ(main().PanelText(app::kPanelSynchronized), "Synchronized");
+    ASSERT_NO_FATAL_FAILURE(RememberInStep());
     std::filesystem::rename(first.path() / "a.txt", first.path() / "renamed.txt");
     Start();
     Show();
@@ -88,10 +103,28 @@
     wchar_t row[256] = {};
     ListView_GetItemText(Control(ids::rFileAdd1), 0, 0, row, 256);
     EXPECT_EQ(std::wstring(row), L"renamed.txt    (moved from a.txt)");
+    EXPECT_TRUE(main().state().lists.rdelfile1.empty());  // the move stands for the old place too
     EXPECT_EQ(main().PanelText(app::kPanelMessage), "1 item moved or renamed: see Add Items");
     Click(ids::bSync);
     EXPECT_TRUE(second.Exists("renamed.txt"));
     EXPECT_FALSE(second.Exists("a.txt"));
 }
 
+// A rename and a deletion made in the Second Folder are planned for the First, and the Sync does them there.
+TEST_F(Memory, AMoveAndADeletionInTheSecondFolderGoToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RememberInStep());
+    std::filesystem::rename(second.path() / "a.txt", second.path() / "renamed.txt");
+    std::filesystem::remove(second.path() / "b.txt");
+    Start();
+    Click(ids::bLoad);
+    const engine::SyncLists& lists = main().state().lists;
+    ASSERT_EQ(Texts(lists.lFileAdd1), (Entries{"renamed.txt"}));
+    EXPECT_EQ(lists.lFileAdd1[0].movedFrom, "a.txt");
+    EXPECT_EQ(lists.ldelfile1.size(), 1u);  // b.txt alone
+    EXPECT_TRUE(lists.rFileAdd1.empty());
+    Click(ids::bSync);
+    EXPECT_EQ(first.Read("renamed.txt"), "a.txt");
+    EXPECT_FALSE(first.Exists("a.txt") || first.Exists("b.txt"));
+}
+
 }  // namespace
